Two resampling tests accept output they are meant to rule out. The upscaling test promises no staircase and no overshoot, yet a result made of repeated pixels passes. The clipping test looks at flat black and white only, so a picture squeezed into the visible area looks the same as one cut off. Both tests should fail on such output, with clipping covered at all four canvas borders.

The upscaling loop compares neighbouring columns with `EXPECT_LE`, so equal neighbours are fine. That contradicts the comment above it, which claims there is no staircase. Take a source whose green values start 30, 90, 150, enlarged four times. A resampler that merely repeated pixels would give 30, 30, 30, 30, 90 and so on, and every present comparison would hold. The overshoot half of the claim has no check at all: a column that jumped above the next source value would pass as long as its successor was no darker.

I make the comparison strict and add bounds taken from the source itself. The centre of source pixel i falls between output columns 4 i + 1 and 4 i + 2, so for column x the left neighbour is `(x - 2) / 4`. With the repeated-pixel result, column 2 now fails because 30 is not less than 30. Working the default Lanczos filter through in linear light, I expect about 36, 52, 69 and 84 for columns 2 to 5, which rise clearly and stay between 30 and 90. Column 1 lies before the first centre and comes out near 24, below the first source value. It therefore serves only as the left side of the first comparison and gets no bounds. The loop keeps its range, because past the last centre the filter may legitimately exceed the last value.

The clipping checks have a similar blind spot. They probe one white pixel and one black pixel, and the picture being drawn is, as far as I know, uniformly white. If the resampler scaled the picture to the visible part rather than cutting off the rest, those two pixels would look exactly the same. The area described there also leaves the canvas only on the right and at the bottom, so a wrong offset on the left or at the top would go unnoticed.

I draw a patterned picture instead, and use the unclipped 40 x 25 result as the reference. The `resampleOnto` contract says that parts outside the canvas are cut off and pixels outside the destination are left alone, so exact equality is the right expectation and needs no tolerance. Hand-written pixel values would be harder to trust, and a simple half-and-half picture would reveal a squeeze only near its middle.

Four corners cover the borders in different combinations. With the corner at (12, -8), canvas pixel (12, 0) must equal pixel (0, 8) of the whole result, while pixel (11, 0) and row 17 must stay black. With the corner at (-20, 3), the left and bottom are cut, and columns from 20 on stay black. `Rect::contains` is half-open, so it decides exactly which pixels belong to the destination. The existing probes stay, since they still pin down the narrow strip at the bottom.

@@ -311,10 +311,17 @@
     // Each source pixel spans four output columns; vertically, the single row becomes three.
     const PixelImage out = resampled(source, {16, 3});
     ASSERT_FALSE(out.isNull());
-    // Between the sample centres the values rise monotonically (no staircase, no overshoot).
+    // Between the sample centres every column is brighter than the one before (no staircase) and
+    // stays between the two source pixels around it (no overshoot).
     for (std::int32_t x = 2; x < 14; ++x) {
         // Only columns 1 to 13 are compared, keeping clear of the mirrored ends.
-        EXPECT_LE(channel(out.pixel(x - 1, 1), 8), channel(out.pixel(x, 1), 8)) << x;
+        const std::uint32_t g = channel(out.pixel(x, 1), 8);
+        EXPECT_LT(channel(out.pixel(x - 1, 1), 8), g) << x;
+        // Source pixel i is centred between output columns 4 i + 1 and 4 i + 2, so columns 2 to 5
+        // lie between the green values 30 and 90, columns 6 to 9 between 90 and 150, and so on.
+        const std::int32_t left = (x - 2) / 4;
+        EXPECT_GE(g, channel(source.pixel(left, 0), 8)) << x;
+        EXPECT_LE(g, channel(source.pixel(left + 1, 0), 8)) << x;
     }
     // The source has one row, so the mirrored rows are symmetric and output rows 0 and 2 must be
     // identical.
@@ -339,6 +346,28 @@
     // 19 are painted, and row 17 must stay black.
     EXPECT_EQ(canvas.pixel(29, 19), argb(255, 255, 255, 255));
     EXPECT_EQ(canvas.pixel(29, 17), argb(255, 0, 0, 0));
+
+    // A flat picture cannot tell cutting off from squeezing, so a patterned one is drawn across
+    // the borders and must show the same pixels as the whole 40 x 25 result.
+    const PixelImage pattern = noisy(50, 50, AlphaKind::None, 5);
+    const PixelImage whole = resampled(pattern, {40, 25});
+    ASSERT_FALSE(whole.isNull());
+    // The corners cut off right and bottom, left and top, right and top, left and bottom.
+    for (const Point corner : {Point{0, 0}, Point{-10, -5}, Point{12, -8}, Point{-20, 3}}) {
+        const Rect area{corner.x, corner.y, 40, 25};
+        PixelImage clipped = solid(30, 20, argb(255, 0, 0, 0), AlphaKind::None);
+        ASSERT_TRUE(resampleOnto(pattern, {0, 0, 50, 50}, clipped, area));
+        for (std::int32_t y = 0; y < 20; ++y) {
+            for (std::int32_t x = 0; x < 30; ++x) {
+                // Canvas pixels outside the destination area must stay black.
+                const std::uint32_t expected = area.contains({x, y})
+                                                   ? whole.pixel(x - corner.x, y - corner.y)
+                                                   : argb(255, 0, 0, 0);
+                ASSERT_EQ(clipped.pixel(x, y), expected)
+                    << "corner " << corner.x << "," << corner.y << " at " << x << "," << y;
+            }
+        }
+    }
 
     // Half-transparent white composited over the black mat becomes opaque grey: half the light.
     const PixelImage veil = solid(8, 8, argb(128, 255, 255, 255), AlphaKind::Straight);
